The replay test checks the refusal of a malformed record only with a tiny handwritten file whose bad event is on line 3. Nothing shows that a real recording with one damaged event is refused, or that the message names the right line when that line is further down. Extend the test so that a recorded run with an unknown event kind, once at its first event and once at its last, must fail and report that line. The replays of altered records should also stop running without a data folder of their own, so that a developer's saved data cannot matter.

The replay test has two negative cases today. The first writes `cut`, the record without its `event ` lines, to `cut.txt` and expects exit code 1 and "did not end as recorded". The second writes a four-line text to `bad.txt` in which line 3 is `event 4 wiggle 0 1 2`, and expects exit code 1 and a message that starts with the file's path, then `:3: expected 'event FRAME`.

The second case is thin. With the bad event always on line 3 of a tiny file, a line counter that goes wrong over a longer header or after many accepted events would still satisfy it. Real recordings are the files a developer actually has, and a wrong line number there makes the message useless. The test already holds a real record in the string `record`, so the stronger case needs no second recorded run.

I want to damage that record in two places, the first event and the last. The first shows that the number is right after the real header lines, and the last shows that it is still right after the valid events before it. Damaging every event would start the program once per event and would hardly teach more. Hardcoding the line numbers is no option either, because they depend on how the automatic player happens to play, so `LineNumbers` computes them from the text, counting from 1 as the message for `bad.txt` does.

The damage should be as small as possible. `WithUnknownEvent` keeps the word `event` and the frame number and only turns the kind into `wiggle`, the unknown kind that the handwritten case already uses. For example, if line 9 reads `event 40 move 0 1 2`, it becomes `event 40 wiggle 0 1 2`, and the expected message contains `:9: expected 'event FRAME`. Pasting the fixed text `event 4 wiggle 0 1 2` over the last event would be simpler, but frame 4 would then follow later frames. The program might probably object to that order instead, and the test would no longer be about the kind.

The other weakness is in how the altered records are replayed. The commands for `cut.txt` and `bad.txt` pass `--headless --replay` and no `--data-dir`, so they probably fall back to the developer's own data folder. Saved progress there could then influence a replay, or be touched by it. `ReplayText` writes the record and replays it with a `--data-dir` derived from the record's name. For `cut.txt` the present command ends after the quoted path, while the new one goes on with a data folder called `cut.txt-data` inside the same temporary directory. `TempDir` removes its folder with everything in it, so nothing is left behind.

`ReplayText` takes the same `withStderr` choice as `Game`, because the two existing cases differ in it. The replay of `cut` passes false, which keeps its message checked on standard output alone. The `bad.txt` case relies on the default and still gets standard error merged in, and the new cases do the same because they expect the same kind of message. The existing expectations for both files stay exactly as they are.

One edge case is a record with fewer than two events, where the first and last would be the same line and the loop would prove less than it claims. The test therefore asserts at least two event lines before the loop and prints the record if that fails. A run in which the fist is dragged should give several, so I expect this to hold. Each damaged copy gets its line number in its file name, so the two replays share neither a record nor a data folder.

For each of the two copies the test pins down exit code 1 and the full path, line number and start of the message together. The exit code is worth checking separately, since `RunCommand` gives -1 when the program does not exit normally, so a crash on a damaged file cannot pass as a refusal. Collecting the line numbers takes a `std::vector<int>`, so `<vector>` joins the standard headers.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "temp_dir.h"
@@ -38,6 +39,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The numbers, from 1, of the lines that start with `prefix`.
+std::vector<int> LineNumbers(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<int> out;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind(prefix, 0) == 0) out.push_back(number);
+    }
+    return out;
+}
+
+// The record with the kind of the event on line `number` turned into one the game does not know.
+std::string WithUnknownEvent(const std::string& record, int number) {
+    std::istringstream in(record);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (n == number) line = std::regex_replace(line, std::regex(R"(^(event \d+) \S+)"), "$1 wiggle");
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Writes `record` to the file `name` in `dir` and replays it with a data folder of its own.
+Outcome ReplayText(const TempDir& dir, const std::string& name, const std::string& record, bool withStderr = true) {
+    std::ofstream(dir.Path(name)) << record;
+    return Game("--headless --replay '" + dir.Path(name) + "' --data-dir '" + dir.Path(name + "-data") + "'",
+                withStderr);
 }
 
 }  // namespace
@@ -90,13 +120,22 @@
     while (std::getline(in, line)) {
         if (line.rfind("event ", 0) != 0) cut += line + "\n";
     }
-    std::ofstream(dir.Path("cut.txt")) << cut;
-    const Outcome differs = Game("--headless --replay '" + dir.Path("cut.txt") + "'", false);
+    const Outcome differs = ReplayText(dir, "cut.txt", cut, false);
     EXPECT_EQ(differs.exitCode, 1) << differs.output;
     EXPECT_NE(differs.output.find("did not end as recorded"), std::string::npos) << differs.output;
 
-    std::ofstream(dir.Path("bad.txt")) << "springfist-run 1\nseed 1\nevent 4 wiggle 0 1 2\nframes 10\n";
-    const Outcome bad = Game("--headless --replay '" + dir.Path("bad.txt") + "'");
+    // One event of an unknown kind spoils a real record, and the message names the line it is on.
+    const std::vector<int> events = LineNumbers(record, "event ");
+    ASSERT_GE(events.size(), 2u) << record;
+    for (const int number : {events.front(), events.back()}) {
+        const std::string name = "spoilt-" + std::to_string(number) + ".txt";
+        const Outcome spoilt = ReplayText(dir, name, WithUnknownEvent(record, number));
+        EXPECT_EQ(spoilt.exitCode, 1) << spoilt.output;
+        const std::string message = dir.Path(name) + ":" + std::to_string(number) + ": expected 'event FRAME";
+        EXPECT_NE(spoilt.output.find(message), std::string::npos) << spoilt.output;
+    }
+
+    const Outcome bad = ReplayText(dir, "bad.txt", "springfist-run 1\nseed 1\nevent 4 wiggle 0 1 2\nframes 10\n");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find(dir.Path("bad.txt") + ":3: expected 'event FRAME"), std::string::npos) << bad.output;
 }
